The meta.json tests reject invalid UTF-8 in one path only, the level's weights_path, although a DiskIndex holds six paths. A writer that skipped validation or escaping for another path could dump an unreadable index unnoticed. The tests should cover rejection and escaping for every path in the record. They should also pin what happens when meta.json already exists: a rejected write leaves its bytes alone, and a successful shorter write leaves nothing of the longer old text behind. A level's own weights_path should be read in the same forms as the one in levels_config.

InvalidUtf8PathFailsBeforeAnythingIsWritten builds a sample() index, assigns one of three malformed strings to levels[0].config.model.weights_path, and expects write_meta_json to fail with ErrorKind::InvalidJsonConfig. That is sound for that one field. The contract in disk.h is wider, because it says that a path that is not valid UTF-8 fails, without limiting the rule to model weights.

A DiskIndex shaped like sample() has six places for a path. They are the weights_path in levels_config.model, the level's records_path and ids_path, the weights_path in the level's own config, and the records_path and ids_path of disk_buffer. Two of the six are optional strings and four are plain strings. A writer could easily treat these two kinds in separate branches, and the present test enters only the optional one.

Take the bad value "/d/\xff.bin". Under the present lines it goes into the level's weights_path and nowhere else, so the three bad strings give three broken indexes. If the writer forgot to validate disk_buffer.ids_path, all three would still be refused and the test would pass. Under the new lines the same value goes into each of the six paths in turn, which gives eighteen broken indexes. The one with the bad ids_path would then fail at ASSERT_FALSE(text.has_value()).

I want the list of paths in one place, because both the rejection test and the escaping test need it. A small table, kPathFields, holds a name and a setter for each path. The setter is a plain function pointer initialised from a captureless lambda, so no new header is needed. A setter suits this better than a pointer to member, since the paths sit at different depths and two of them are std::optional<std::string>. Assigning a std::string works for both types.

For the rejection test I could nest the field loop directly around the existing body. I prefer to collect the broken indexes first, as pairs of a field name and a DiskIndex, and then run the existing checks over that collection. The checks keep their form and their indentation, and the setup is readable by itself. SCOPED_TRACE with the field name matters here, because otherwise a failure among eighteen similar indexes would not say which path was accepted.

The second gap concerns the file. The present test checks that a rejected write leaves no file, by trying to open it with std::ifstream. That says nothing about a meta.json that was there before the call. The header promises that the UTF-8 check comes before the file is touched, and the case that matters most is the one where an older, good description would be lost. A writer that opened an existing file with truncation, but declined to create a missing one, would pass today.

So after the existing check I put "earlier contents" into the same path, call write_meta_json_file again with the broken index, and compare the bytes. The temporary std::ofstream is destroyed at the end of its statement, so the contents are flushed before the writer runs. The file is removed at the end of each pass, which keeps the absence check of the next pass independent of this one.

FileWriteAndCreateFailure has a related hole. It writes sample() and compares the bytes with kSampleJson, but it never writes a second time to the same path. The header says that the file is created or truncated. An index without levels gives a shorter text, so I write that over the first file. If truncation were missing, the shorter text would be followed by the tail of the longer one, and comparing the whole file with the result of write_meta_json would expose it. I also assert that the second text really is shorter, because otherwise the comparison would prove nothing about truncation.

These checks read a whole file back three times, so a small file_bytes helper replaces the stream and iterator pair that stands in the file test now. It opens the file in binary mode, as those lines do, so the comparison stays on raw bytes.

Escaping deserves the same treatment as validation, because a path that is validated but printed raw would give a broken document. The new test sets one path at a time to a string with a quote, a backslash, the byte 0x02, a tab and a two-byte UTF-8 character. The text must contain the escaped form, with \u0002 for the control byte and the UTF-8 bytes kept as they are. Reading the text back must give an index equal to the one written. This also confirms that the reader decodes escapes in each of those places, and that the neighbouring fields keep their values.

On the reading side, the loop over the forms of weights_path checks only r->levels_config.model.weights_path. The same ModelConfig type sits inside each level, where the sample has the value "/d/model-0.safetensors". Replacing that key and value with the loop's wp and expecting want covers the level as well. For example, when wp is empty the key disappears, and the header says that an absent weights_path means none, so the level's optional must be empty. Under the present lines nothing in this loop looks at the level. I use a separate string and result for this half, so the first half stays as it is.

I leave one thing out on purpose. The reader refuses NUL characters in a path, but the header does not say whether that holds for each of the six fields, so a test over the table would rest on a guess. That would have to be checked against the reader first. Everything I do add follows from the documented contract of the writer and the reader, so the program itself needs no change.

@@ -70,6 +70,28 @@
     R"("bucket_size":7}}],"disk_buffer":{"records_path":"/d/buffer_records.bin","ids_path":"/d/buffer_ids.bin",)"
     R"("count":1}})";
 
+// The paths of a DiskIndex shaped like sample(), each with its place in the record and a setter.
+struct PathField {
+  const char* name;
+  void (*set)(DiskIndex&, const std::string&);
+};
+const PathField kPathFields[] = {
+    {"levels_config.model.weights_path",
+     [](DiskIndex& d, const std::string& p) { d.levels_config.model.weights_path = p; }},
+    {"levels[0].records_path", [](DiskIndex& d, const std::string& p) { d.levels[0].records_path = p; }},
+    {"levels[0].ids_path", [](DiskIndex& d, const std::string& p) { d.levels[0].ids_path = p; }},
+    {"levels[0].config.model.weights_path",
+     [](DiskIndex& d, const std::string& p) { d.levels[0].config.model.weights_path = p; }},
+    {"disk_buffer.records_path", [](DiskIndex& d, const std::string& p) { d.disk_buffer.records_path = p; }},
+    {"disk_buffer.ids_path", [](DiskIndex& d, const std::string& p) { d.disk_buffer.ids_path = p; }},
+};
+
+// The whole contents of the file at path, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The whole output is compared, so any change of key order, spacing or number form fails here.
 TEST(MetaJson, WritesTheExactCompactText) {
   auto text = write_meta_json(sample());
@@ -104,6 +126,23 @@
   auto back = read_meta_json(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, d);
+}
+
+// Sets one path at a time to a string that needs escaping. The escaped form must be in the text,
+// and reading it back must restore that path and leave the other fields as they were.
+TEST(MetaJson, EscapesEveryPathField) {
+  const std::string escaped = std::string(R"(:"/e\"\\\u0002\t)") + "\xc3\xa9\"";
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    DiskIndex d = sample();
+    field.set(d, "/e\"\\\x02\t\xc3\xa9");
+    auto text = write_meta_json(d);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_NE(text->find(escaped), std::string::npos) << *text;
+    auto back = read_meta_json(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, d);
+  }
 }
 
 // Python's json module re-encoding our text compactly must give the same bytes.
@@ -141,13 +180,21 @@
   EXPECT_EQ(out, *text);
 }
 
-// None of these paths is valid UTF-8. The string writer must fail with InvalidJsonConfig, and the
-// file writer must fail the same way without leaving a file, so validation has to finish before
-// the file is created.
+// None of these paths is valid UTF-8. Whichever field holds one, the string writer must fail with
+// InvalidJsonConfig, and the file writer must fail the same way without leaving a new file or
+// changing an existing one, so validation has to finish before the file is touched.
 TEST(MetaJson, InvalidUtf8PathFailsBeforeAnythingIsWritten) {
-  for (std::string bad : {std::string("/d/\xff.bin"), std::string("/d/\xc3"), std::string("/d/\xed\xa0\x80")}) {
-    DiskIndex d = sample();
-    d.levels[0].config.model.weights_path = bad;
+  const std::string earlier = "earlier contents";
+  std::vector<std::pair<std::string, DiskIndex>> broken;
+  for (const PathField& field : kPathFields) {
+    for (std::string bad : {std::string("/d/\xff.bin"), std::string("/d/\xc3"), std::string("/d/\xed\xa0\x80")}) {
+      DiskIndex d = sample();
+      field.set(d, bad);
+      broken.emplace_back(field.name, d);
+    }
+  }
+  for (const auto& [name, d] : broken) {
+    SCOPED_TRACE(name);
     auto text = write_meta_json(d);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, ErrorKind::InvalidJsonConfig);
@@ -160,6 +207,12 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().kind, ErrorKind::InvalidJsonConfig);
     EXPECT_FALSE(std::ifstream(file).good());
+
+    // The same failure over an existing file must leave its bytes alone.
+    std::ofstream(file, std::ios::binary) << earlier;
+    EXPECT_FALSE(write_meta_json_file(file, d).has_value());
+    EXPECT_EQ(file_bytes(file), earlier);
+    std::remove(file.c_str());
   }
 }
 
@@ -169,9 +222,16 @@
 TEST(MetaJson, FileWriteAndCreateFailure) {
   const std::string file = ::testing::TempDir() + "quillmere_meta_ok.json";
   ASSERT_TRUE(write_meta_json_file(file, sample()).has_value());
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kSampleJson);
+  EXPECT_EQ(file_bytes(file), kSampleJson);
+
+  // A shorter text written over the longer one must leave no tail of it behind.
+  DiskIndex shorter = sample();
+  shorter.levels.clear();
+  auto text = write_meta_json(shorter);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_LT(text->size(), kSampleJson.size());
+  ASSERT_TRUE(write_meta_json_file(file, shorter).has_value());
+  EXPECT_EQ(file_bytes(file), *text);
   std::remove(file.c_str());
 
   const std::string unreachable = ::testing::TempDir() + "no/such/dir/meta.json";
@@ -248,6 +308,15 @@
     auto r = read_meta_json(t);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->levels_config.model.weights_path, want);
+
+    // The level's own weights_path takes the same forms.
+    std::string u = kSampleJson;
+    const std::string own = R"(,"weights_path":"/d/model-0.safetensors")";
+    u.replace(u.find(own), own.size(), wp);
+    auto l = read_meta_json(u);
+    ASSERT_TRUE(l.has_value()) << l.error().message();
+    ASSERT_EQ(l->levels.size(), 1u);
+    EXPECT_EQ(l->levels[0].config.model.weights_path, want);
   }
 }
 
